When saving an LGF file breaks off partway through a chunk, the only trace is the general file error with the file's name. It does not tell which chunk was being written, where it starts in the file, how large it is or how far the writing got. Please leave that information in the diagnostic output, so that a damaged or incomplete file can be explained. The error that callers receive must stay the same.

writeChunk writes a chunk in four stages: it reserves space for the tag and length with zeros, writes the payload, goes back to start to put the real header there, and calls countChunk. A stream that refuses a write or a seek in any of these stages, except the last seek back to the end in countChunk, whose result is ignored, ends in error 42 naming the file, as the class promises in its header. That suits the user, but it is thin for diagnosis. A failure on the reserved bytes and a failure while counting leave very different files behind, yet both surface as the same error with the same text.

writeChunk is the right place to report this, because the tag, the payload size and start are all at hand there. The functions it calls, put and seekTo, get only bytes or a position, so a message from them could not say which chunk was affected. I also don't want to put the details into the error's text. That text becomes the offending value that a Logo program can inspect, and tests probably compare it with the file name. A warning through Qt's logging keeps the two audiences apart, and Qt is already in use here through QImage. A separate category, graphics.lgf, lets these warnings be filtered on their own.

To know how far the writing got, I keep a short description in a local variable, step, and update it before each stage. One handler around the four stages catches eLogoException, logs the file, tag, offset, payload size and step, and rethrows with a bare throw. The caller therefore gets the same exception object with its code and datum untouched. The order of the stream calls does not change either, which matters because the chunk must be counted only after its header is in place. On success nothing is logged.

Take a file p.lgf with the English header, which is 9 bytes long, followed by writeText("to start\rend"), whose payload is 12 bytes. If the stream refuses the payload, the present code gives only error 42 with p.lgf. With the handler, the log also says "p.lgf: chunk TX 1 at offset 9 with 12 payload bytes broke off while writing its payload". If the payload and header succeed but countChunk fails, the error is again identical, while the warning ends in "counting it".

Two details need care. Tag is an array of four characters without a terminating zero, so I build a std::string from its data and size before passing it to a %s format. The message also must not claim that the chunk is uncounted, because a failure during counting may come from the write of the count itself. A test should use a stream that fails at a chosen write, and check both that the warning names the matching step and that the exception still carries erFileProblem and the file name.

@@ -12,12 +12,17 @@
 #include "graphics/LgfFormat.h"
 #include "values/Errors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace velmora {
 
 namespace {
+
+    Q_LOGGING_CATEGORY(lgfLog, "graphics.lgf")
 
     bool isEnglish(std::string_view language)
     {
@@ -94,14 +99,27 @@
     // Zeros hold the tag and length until the payload has been written. The real header is written
     // only after that, and the chunk is counted only after the header.
     const uint8_t reserved[lgf::chunkHeaderSize] = {};
-    put(reserved);
-    put(payload);
-    ByteWriter header;
-    header.tag(tag);
-    header.u32(static_cast<uint32_t>(payload.size()));
-    seekTo(start);
-    put(header.data());
-    countChunk();
+    // The stage the chunk is in, for the warning when it breaks off.
+    const char* step = "reserving its header";
+    try {
+        put(reserved);
+        step = "writing its payload";
+        put(payload);
+        ByteWriter header;
+        header.tag(tag);
+        header.u32(static_cast<uint32_t>(payload.size()));
+        step = "filling in its header";
+        seekTo(start);
+        put(header.data());
+        step = "counting it";
+        countChunk();
+    } catch (const eLogoException&) {
+        // The error names only the file; the log tells what was left unfinished in it.
+        const std::string name(tag.data(), tag.size());
+        qCWarning(lgfLog, "%s: chunk %s at offset %lld with %zu payload bytes broke off while %s",
+            m_file.c_str(), name.c_str(), static_cast<long long>(start), payload.size(), step);
+        throw;
+    }
 }
 
 void LgfWriter::countChunk()
